The engine binding spells out the same small jobs more than once. `date4format` and `expr4str` each carry their own copy of the code that cuts an engine text to a length, and `d4create` runs two near-identical loops to describe fields and tags to the engine, then mixes in the steps that read the pending error without losing it. The actual table creation is hard to find among them. Please simplify this so each rule is stated once and `d4create` reads as its main steps. Results, recorded codes and the pending engine error must stay exactly as they are.

`date4format` and `expr4str` both end with the same rule: if the engine's text is longer than some length, resize it to that length, otherwise return it untouched. In `date4format` the length is `picture.size()`, and in `expr4str` it is the engine's `length`. The second version is harder to read because the cast to `std::size_t` appears twice on one line. Nothing is wrong with either result, but a reader has to compare the two to see that they follow one rule.

`d4create` has a similar problem on a larger scale. It declares a vector, reserves it and fills it from `fields`, then does the same for `tags` with a different element type. After the engine call it branches on `data`, and the failure branch contains a small protocol of its own: read the pending error with 0 as the new code, which clears it, then write the old value back. These are three separate concerns wrapped around one call to `xbase::d4create`.

I want the cutting rule in one function, `CutToLength`, which takes the text by value and a `std::size_t`. The unsigned parameter suits `picture.size()` directly, and `expr4str` needs only one cast. I considered letting the helper take an `int` and treat 0 or less as empty, but that rule belongs to expression lengths alone, since a picture size is never negative. So the check `if (length <= 0) return "";` stays in `expr4str`, before the cast, where it also stops a negative `int` from turning into a huge unsigned length.

Two example values show that cutting is unchanged. If the engine answers "ABCDE" for an expression whose length is 3, the present code sees 5 > 3 and resizes to "ABC", and `CutToLength` makes the same comparison and returns "ABC". If the length is 5, the comparison 5 > 5 is false in both versions and the whole text comes back. With a length of 0, `expr4str` still returns "" before it reaches the helper.

The order of the engine calls in `expr4str` matters a little. Today the text is fetched first and the length second, and I keep them as two statements. Folding both calls into the arguments of the helper would leave their order to the compiler, which is a needless risk with an engine that keeps state. The local text is then no longer needed, so I pass it with `std::move`, and that calls for `<utility>`. In `date4format` the engine's result is a temporary and goes straight into the parameter.

For the definition lists, the only real difference between the loops is how one element is converted. I write that as two overloads of `ToEngineInfo`, one for `FieldDef` and one for `TagDef`, and a small template, `ToEngineInfos`, that does the reserving and looping for either. Its element type follows from the overload's return type. Two separate list functions would be slightly plainer, but they would repeat the loop that I am trying to state once. `std::transform` with a back inserter would also need the reserve beside it at both uses, so it saves little.

The conversion of the field type needs care. The definition holds its type as text, while the engine takes one character, so an empty text must become a NUL character and must not be indexed blindly. A `FieldDef` with `Type` "C" gives 'C' and one with `Type` "" gives '\0', both now and afterwards. The comment that explains this moves with the expression into the `FieldDef` overload. The members keep their order in both descriptions, and the 16-bit numbers still widen to `int` inside the braces, so no narrowing arises.

Reading the pending error becomes `PeekErrorCode`. The important part is that it makes both calls: the first returns the code and sets the pending one to 0, and the second puts the code back. Suppose creation fails and the engine holds -10. The first call returns -10, the second restores it, and `LastEngineCode` becomes -10 while the context still reports -10. Dropping the second call would look like a simplification, but it would lose information for anyone who asks the context afterwards. Code elsewhere in the program does call `code4errorCode` itself with 0, so the difference matters.

With that helper in place, recording the outcome is a single conditional assignment to `LastEngineCode`. Only the selected operand is evaluated, so a successful creation still does not touch the pending error. Success still writes `xbase::kSuccess` explicitly, which is why I keep the comment about an earlier failure not lingering. Other code checks `Engine().LastEngineCode` after table operations, so both outcomes must keep storing it.

The helpers go into an unnamed namespace inside `tolvarin`. They serve only this binding, and the signatures of `date4format`, `expr4str` and `d4create` do not change, so callers need no adjustment. I leave the engine call itself alone, along with the names `fieldInfo` and `tagInfo` that it receives.

Since no behaviour changes, the existing tests should keep passing as they stand. The cases most worth pinning down are an expression text longer than its length, a creation that succeeds after an earlier failure and leaves `LastEngineCode` at 0, and a creation that fails and leaves the same negative code both in `LastEngineCode` and pending in the context. The last one protects the restoring call, which is the easiest piece to lose in later tidying.

@@ -7,10 +7,48 @@
 #include "data/codebase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "data/field_defs.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The text cut to length characters; a text that is not longer comes back whole.
+std::string CutToLength(std::string text, std::size_t length) {
+  if (text.size() > length) text.resize(length);
+  return text;
+}
+
+// Reads the pending error without clearing it, so callers that ask the context still see it.
+int PeekErrorCode(xbase::Code4 handle) {
+  const int pending = xbase::code4errorCode(handle, 0);
+  xbase::code4errorCode(handle, pending);
+  return pending;
+}
+
+xbase::FieldInfo ToEngineInfo(const FieldDef& def) {
+  // The engine takes the type as one character: the first character of the definition's type
+  // text, or NUL when that text is empty.
+  const char type = def.Type.empty() ? '\0' : def.Type[0];
+  return {def.Name, type, def.Len, def.Dec, def.Nulls};
+}
+
+xbase::TagInfo ToEngineInfo(const TagDef& def) {
+  return {def.Name, def.Expression, def.Filter, def.Unique, def.Descending};
+}
+
+// The engine's descriptions of a definition list, in the list's order.
+template <typename Def>
+auto ToEngineInfos(const std::vector<Def>& defs) {
+  std::vector<decltype(ToEngineInfo(defs.front()))> infos;
+  infos.reserve(defs.size());
+  for (const auto& def : defs) infos.push_back(ToEngineInfo(def));
+  return infos;
+}
+
+}  // namespace
 
 EngineContext& Engine() {
   static EngineContext context;
@@ -50,9 +88,7 @@
 std::string d4fileName(xbase::Data4 data) { return xbase::d4fileName(data); }
 
 std::string date4format(const std::string& date, const std::string& picture) {
-  std::string text = xbase::date4format(date, picture);
-  if (text.size() > picture.size()) text.resize(picture.size());
-  return text;
+  return CutToLength(xbase::date4format(date, picture), picture.size());
 }
 
 std::string expr4str(xbase::Expr4 expr) {
@@ -61,8 +97,7 @@
   // A length of 0 or less gives "" whatever text the engine returned; a longer text is cut to the
   // length.
   if (length <= 0) return "";
-  if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
-  return text;
+  return CutToLength(std::move(text), static_cast<std::size_t>(length));
 }
 
 int f4assign(xbase::Field4 field, const std::string& text) { return xbase::f4assign(field, text); }
@@ -71,28 +106,13 @@
 
 xbase::Data4 d4create(const std::string& path, const std::vector<FieldDef>& fields,
                       const std::vector<TagDef>& tags) {
-  std::vector<xbase::FieldInfo> fieldInfo;
-  fieldInfo.reserve(fields.size());
-  for (const auto& f : fields) {
-    // The engine takes the type as one character: the first character of the definition's type
-    // text, or NUL when that text is empty.
-    fieldInfo.push_back({f.Name, f.Type.empty() ? '\0' : f.Type[0], f.Len, f.Dec, f.Nulls});
-  }
-  std::vector<xbase::TagInfo> tagInfo;
-  tagInfo.reserve(tags.size());
-  for (const auto& t : tags) tagInfo.push_back({t.Name, t.Expression, t.Filter, t.Unique, t.Descending});
+  const std::vector<xbase::FieldInfo> fieldInfo = ToEngineInfos(fields);
+  const std::vector<xbase::TagInfo> tagInfo = ToEngineInfos(tags);
 
   auto& engine = Engine();
   const xbase::Data4 data = xbase::d4create(engine.EngineHandle, path, fieldInfo, tagInfo);
-  if (data != 0) {
-    // Success sets LastEngineCode explicitly so an earlier failure does not linger.
-    engine.LastEngineCode = xbase::kSuccess;
-  } else {
-    // Read the pending error without clearing it, so callers that ask the context still see it.
-    const int pending = xbase::code4errorCode(engine.EngineHandle, 0);
-    xbase::code4errorCode(engine.EngineHandle, pending);
-    engine.LastEngineCode = pending;
-  }
+  // Success sets LastEngineCode explicitly so an earlier failure does not linger.
+  engine.LastEngineCode = data != 0 ? xbase::kSuccess : PeekErrorCode(engine.EngineHandle);
   return data;
 }
 
